The tests of the descriptor module check the conversions between descriptor blocks and the framework's objects only thinly. A list is read back with a single text item, and neither its length nor other kinds of item are checked. File and object-specifier conversions have no direct checks, and date counts are tried at the top end of the 64-bit range but not at the bottom. Please add direct checks for lists in both directions, including nested and empty lists, for both file types, for object specifiers, for date counts at both ends, and for a list put into a reply. Scripts receive these values, so a silent loss should fail a test. Existing checks stay.

The module declares a small group of functions that translate between a `DescBlock` and the framework's own objects: `DescListToAEDesc`, `AEDescToDescList`, `AEDescToFolderItem` and `AEDescToObjectSpecifier`. `DateCount` does similar work for dates. These tests call the first of them, but only as a step towards `GetAEDescData`, and what they check afterwards is very little.

The list case shows the weakness best. The present check reads a `Variant`, makes sure that it holds a non-null list, and then compares `StringItem(1)` with "x". It never looks at `Count()`. If the conversion returned the item twice, or added a stray one at the end, `StringItem(1)` would still be "x" and the test would pass. Comparing the result with the source list item by item gives a count of 2 against 1 in that situation, and the test fails.

A single text item also says nothing about the other kinds. `AppleEventDescList` appends text as "utxt", integers as "long" or as "comp" when they do not fit in 32 bits, and doubles as "doub", and it accepts any raw descriptor. I want one list that contains all of these, so `mixedList` builds it: a text with a non-ASCII letter, -3, 5'000'000'000, 0.5 and an inner list.

The inner list has exactly one item on purpose. The Apple Event Manager coerces a list of one item as that item when another type is asked for. If `AEGetDescByIndex` asked for a specific type instead of the item's own, a one-item list is the input most likely to come out unwrapped. Expecting "list" as the type of the fifth item pins that down.

For the comparison I prefer `DescItem` to `StringItem`. Numbers are given in text form by `StringItem`, so a "long" that turned into a "utxt" with the same digits could look equal. `AEDesc` has a memberwise equality that covers the type code, the data handle, the bytes and any nested items, so comparing descriptors is both shorter and stricter. `expectSameItems` compares the counts first with `ASSERT_EQ`, which leaves the helper early and avoids a run of follow-on failures when the lengths differ.

The same helper serves three situations: the list read through `GetAEDescData`, the list read through `AEDescToDescList`, and the list found in a reply. I considered comparing whole list descriptors directly, but a failure would then not say which item differs. Printing the index with each mismatch makes the message useful.

Copies matter here as well. Descriptors share their data implicitly until it is changed, and a block is a shared pointer to a mutable record. So after the conversions I append one more item to the block and check that the source list still has 5 items, then dispose of the block and compare the list that was read back once more. If either list were tied to the block, one of these checks would show it.

An empty list needs a test of its own. It has no items and no data bytes, so it would be easy to mistake for a missing value. The expected results are a block of type "list", a null block for item 1, and a framework list that exists with a count of 0. I run the way back for a block from `DescListToAEDesc` and for one from `MakeDescList`, because both are ways of making an empty list.

File references come as "fss " and "furl", both holding an absolute path in UTF-8. The new test runs the same two checks for each type: a path inside an existing temporary folder gives the `FolderItem` of that path, and a path whose folder does not exist gives a null item. The file name contains a non-ASCII letter so that the path's encoding is exercised too. The file itself is never created, because a reference may name a place where nothing exists yet. A double is no file reference and also gives a null item. That `AEDescToFolderItem` follows the rules of `FolderItemParam` is probably certain enough, since its declaration says that it goes through the direct object of a scratch event.

For object specifiers, the present check compares only the bytes "spec" after the trip through the `Variant`. I add the type code there, because an object specifier that has lost its type is useless to whoever receives it. The direct test uses 9 bytes with a zero byte in the middle, so a conversion that treated the data as a C string would return 4 bytes and fail. A double and a piece of text both give null, as neither is an object specifier.

The date table stops at the largest `qint64` for 1e300 but has nothing at the other end. A conversion that clamped only upwards would pass every present row. With -1e300 added, the expected count is the smallest `qint64`, and `leCount` gives its eight bytes for the block. I also add both infinities, the exact double -9'223'372'036'854'775'808.0, which lies within the range, and 9'223'372'036'854'774'784.0, which is the largest double below the upper end and must come through unchanged rather than be held.

The row for -0.9 covers truncation just below zero: the expected count is 0, where rounding down would give -1. In the loop, `DateCount` is now compared directly with the same expected count before the block is made. When a row fails, this tells me whether the count itself is wrong or the way it is written into the block.

The reply test puts in a double and then goes on to a date. A list takes another form, because it keeps its items instead of data bytes, so a nil check that looked only at the data would drop it. I therefore put the mixed list in between. Its block must be empty afterwards, the record must still have one entry, and the items in that entry must equal the source. The date that follows still replaces the direct object, so the later checks keep their meaning.

I leave out a few inputs on purpose. The declarations do not say clearly what the conversions do with a null block, nor whether `AEDescToDescList` wraps a descriptor that is not a list, and a test should not settle that by accident. The behaviour of the program does not change at all: everything new is test code, it needs no further headers, and the opening comment gains a mention of the conversions so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The descriptor module: reading every descriptor type by its code, the
-// date count both ways, list items, parameters and replies, and disposal.
+// date count both ways, list items, conversions with the framework's
+// objects, parameters and replies, and disposal.
 
 #include "StoreTestSupport.h"
 
@@ -44,6 +45,36 @@
     auto block = std::make_shared<AEDesc>();
     AECreateDesc(FourCharCode(QLatin1String(type)), nullptr, 0, block.get());
     return block;
+}
+
+// Makes a framework list with every kind of item its Append calls give: text, a "long", a "comp"
+// (5'000'000'000 does not fit in 32 bits), a double and, as a raw descriptor, an inner list. The
+// inner list has one item, because such a list would coerce to that item if a type were asked for.
+AppleEventDescList mixedList()
+{
+    AppleEventDescList inner;
+    inner.AppendString(QStringLiteral("inside"));
+    AppleEventDescList list;
+    list.AppendString(QStringLiteral("K\u00FCche"));
+    list.AppendInteger(-3);
+    list.AppendInteger(5'000'000'000);
+    list.AppendDouble(0.5);
+    list.AppendDesc(inner.ToDesc());
+    return list;
+}
+
+// Compares whole descriptors, so an item that kept its text form but changed its type is noticed.
+void expectSameItems(const AppleEventDescList& actual, const AppleEventDescList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (qint64 i = 1; i <= expected.Count(); ++i)
+        EXPECT_EQ(actual.DescItem(i), expected.DescItem(i)) << "item " << i;
+}
+
+// Makes a file reference of the given type, whose data is the path in UTF-8.
+DescBlock pathDesc(const char* type, const QString& path)
+{
+    return MakeAEDesc(QString::fromLatin1(type), path.toUtf8());
 }
 
 }  // namespace
@@ -104,11 +135,13 @@
     // before the next line dereferences it.
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->StringItem(1), QStringLiteral("x"));
+    expectSameItems(**read, list);
 
     const Variant spec = GetAEDescData(MakeAEDesc(QStringLiteral("obj "), QByteArray("spec")));
     const auto* object = std::get_if<std::shared_ptr<AppleEventObjectSpecifier>>(&spec);
     ASSERT_TRUE(object && *object);
     EXPECT_EQ((*object)->Desc().data, QByteArray("spec"));
+    EXPECT_EQ((*object)->Desc().descriptorType, typeObjectSpecifier);
 }
 
 TEST(OSAComponentRead, ListedTypesWithoutTheirDataFailClearly)
@@ -140,9 +173,18 @@
         {5'000'000'000.0, 5'000'000'000},               // beyond 32 bits
         {std::numeric_limits<double>::quiet_NaN(), 0},  // held, not overflowed
         {1e300, std::numeric_limits<qint64>::max()},
+        {-1e300, std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
+        // The outermost doubles that still lie within the range come through exactly.
+        {9'223'372'036'854'774'784.0, 9'223'372'036'854'774'784},
+        {-9'223'372'036'854'775'808.0, std::numeric_limits<qint64>::min()},
+        {-0.9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // The count by itself first, so a failure tells a wrong count from a wrong block.
+        EXPECT_EQ(DateCount(c.seconds), c.count);
         const DescBlock d = MakeDateDesc(c.seconds);
         EXPECT_EQ(GetDescType(d), QStringLiteral("ldt "));
         EXPECT_EQ(d->data, leCount(c.count));
@@ -175,6 +217,75 @@
     EXPECT_THROW(AEGetDescByIndex(nullptr, 1), NilObjectException);
     EXPECT_THROW(AppendDescToList(nullptr, item), NilObjectException);
     EXPECT_THROW(AppendDescToList(list, nullptr), NilObjectException);
+}
+
+TEST(OSAComponentConversions, AFrameworkListKeepsItsItemsBothWays)
+{
+    const AppleEventDescList written = mixedList();
+    const DescBlock block = DescListToAEDesc(written);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetDescType(block), QStringLiteral("list"));
+
+    // Every item comes out of the block in its own type, the inner list as a list.
+    qint64 at = 0;
+    for (const char* type : {"utxt", "long", "comp", "doub", "list"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetDescType(AEGetDescByIndex(block, ++at)), QString::fromLatin1(type));
+    }
+    EXPECT_EQ(AEGetDescByIndex(block, at + 1), nullptr);
+    EXPECT_EQ(GetAEDescData(AEGetDescByIndex(block, 1)), Variant(QStringLiteral("K\u00FCche")));
+    EXPECT_EQ(GetAEDescData(AEGetDescByIndex(block, 2)), Variant(qint64(-3)));
+    EXPECT_EQ(GetAEDescData(AEGetDescByIndex(block, 4)), Variant(0.5));
+
+    const std::shared_ptr<AppleEventDescList> read = AEDescToDescList(block);
+    ASSERT_NE(read, nullptr);
+    expectSameItems(*read, written);
+
+    // Both lists are independent of the block: neither a further item nor disposal reaches them.
+    AppendDescToList(block, MakeAEDoubleDesc(1));
+    EXPECT_EQ(written.Count(), 5);
+    KillAEDesc(block);
+    expectSameItems(*read, written);
+}
+
+TEST(OSAComponentConversions, AnEmptyListStaysAList)
+{
+    const DescBlock block = DescListToAEDesc(AppleEventDescList());
+    EXPECT_EQ(GetDescType(block), QStringLiteral("list"));
+    EXPECT_EQ(AEGetDescByIndex(block, 1), nullptr);
+    for (const DescBlock& empty : {block, MakeDescList()}) {
+        const std::shared_ptr<AppleEventDescList> read = AEDescToDescList(empty);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Count(), 0);
+    }
+}
+
+TEST(OSAComponentConversions, BothFileTypesGiveTheItemOfTheirPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder has to exist, the file does not.
+    const QString file = dir.filePath(QStringLiteral("K\u00FCche.txt"));
+    const QString noFolder = dir.filePath(QStringLiteral("missing/a.txt"));
+    for (const char* type : {"fss ", "furl"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AEDescToFolderItem(pathDesc(type, file)), FolderItem(file));
+        EXPECT_TRUE(AEDescToFolderItem(pathDesc(type, noFolder)).IsNull());
+    }
+    EXPECT_TRUE(AEDescToFolderItem(MakeAEDoubleDesc(1)).IsNull());  // a number is no file
+}
+
+TEST(OSAComponentConversions, AnObjectSpecifierKeepsItsTypeAndBytes)
+{
+    // The zero byte in the middle would end the data early if it were taken for a C string.
+    const QByteArray bytes("from\0want", 9);
+    const auto object = AEDescToObjectSpecifier(MakeAEDesc(QStringLiteral("obj "), bytes));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Desc().descriptorType, typeObjectSpecifier);
+    EXPECT_EQ(object->Desc().data, bytes);
+
+    EXPECT_EQ(AEDescToObjectSpecifier(MakeAEDoubleDesc(1)), nullptr);
+    EXPECT_EQ(AEDescToObjectSpecifier(MakeAEDesc(QStringLiteral("utf8"), QByteArray("spec"))), nullptr);
 }
 
 TEST(OSAComponentBlocks, MakersKeepEveryByteAndDisposalIsIdempotent)
@@ -241,6 +352,17 @@
     std::memcpy(&v, reply->data.constData(), 8);
     EXPECT_EQ(v, 2.5);
 
+    // A list keeps items instead of data bytes. It goes in whole, in the number's place, and its
+    // block is disposed of too.
+    const AppleEventDescList items = mixedList();
+    const DescBlock listBlock = DescListToAEDesc(items);
+    AEPutDescIntoReply(event, listBlock);
+    EXPECT_EQ(*listBlock, AEDesc());
+    ASSERT_EQ(event.ReplyRecord()->params.size(), 1u);
+    const auto replied = AppleEventDescList::FromDesc(event.ReplyRecord()->params.front().second);
+    ASSERT_NE(replied, nullptr);
+    expectSameItems(*replied, items);
+
     AEPutDateIntoReply(event, DateValue(-1.9));
     EXPECT_EQ(event.ReplyRecord()->find(keyDirectObject)->data, leCount(-1));
     // Unlike a nil descriptor, which is only logged, a missing date throws.
